A PageDom should own the browser listeners it installs. Today, calling `listen` twice for the same event type on one PageDom installs two browser listeners, so one click reaches the event sink twice, although the Dom interface promises that `listen` is idempotent. Destroying a PageDom also leaves its listeners behind, and the keyboard ones stay on the whole document and keep the old root element alive. Repeated `listen` calls for a type should leave one listener, and destroying a PageDom should take its listeners off the page. Other PageDom instances must keep receiving their events.

The problem starts in `qm_ui_listen`. It calls `addEventListener` with a function expression created on the spot, and nothing keeps a reference to that function. The browser ignores a repeated registration only when the type, the function object and the capture flag all match. Each call creates a new function object, so a second call for the same type always adds a second listener. The same missing reference makes removal impossible, because `removeEventListener` needs the original function. That is why the destructor only clears its entry in `instances()`, and its comment admits that the JS listeners stay.

Both effects matter. The Dom interface describes `listen` as adding the one delegated listener for a type and calls it idempotent, so a caller may rightly repeat the call. If it does, a handler that toggles something on a click runs twice and appears to do nothing. The leftovers after destruction are quieter: their dispatch calls return 0, so they change no behaviour. However, the function closes over `rootElement`, and for `keydown` and `keyup` it is attached to `document`, which lives as long as the page. Each discarded PageDom that listened for keys therefore keeps its root element reachable and costs one useless dispatch per key press.

I want one record that solves both. The `ui` object gets a `listeners` map, keyed by the instance number that `qm_ui_listen` already receives. Its values are inner maps from event type to a function that removes that listener. Before installing anything, `qm_ui_listen` looks the type up and returns if it is present. A new `qm_ui_unlisten` runs the stored functions for one instance and drops its entry, and the destructor calls it.

A set of type names in the C++ class would give idempotence, but it would need a new member in the header and still could not remove anything, because the function object exists only in JS. Storing a marker on the root element would also go wrong: two PageDom instances can share a root, and the second would then be refused its own listener. Keying by instance avoids that. I prefer storing a removal function to storing the target, listener and capture flag separately, since the closure already holds exactly the values that were passed to `addEventListener`, including the choice between `document` and `rootElement`.

Take an instance with `id_` 0 that calls `listen("click")` twice. At present two listeners sit on the root, and one click makes two dispatch calls for instance 0. With the record, the second call finds "click" in the inner map and returns, so one click makes one dispatch call. Now let the same instance listen for "keydown" and be destroyed. At present the next key press still runs the listener on `document` and gets 0 back. Afterwards the listener is gone, and the key press does not reach this code for instance 0.

The order inside `qm_ui_listen` needs care. The type must be recorded only after `addEventListener` has succeeded. If `rootElement` is null for a type that is not a key event, the call throws inside the guard, and an early record would block a later attempt. An instance that never listened has no entry, so `qm_ui_unlisten` must simply return for it. Destroying a PageDom from inside a handler is harmless to the browser, which allows a listener to be removed while it is running.

In the destructor I take the listeners down first and then clear the entry. The entry still becomes null instead of being erased, because other instances are found by their index in the same list. The destructor comment becomes false and has to be rewritten. No signature in the header changes, so callers compile as before.

A browser test should call `listen("click")` twice, click once, and expect the sink to run once. It should also create two PageDom objects on one root, destroy one, and check that the other still receives clicks and keys. To pin down the removal itself, a test can wrap `document.removeEventListener` and expect a call for "keydown" when the PageDom is destroyed, because the sink alone cannot tell a removed listener from one whose dispatch returns 0.

@@ -27,6 +27,8 @@
   // a new generation, so a handle kept past its node's release finds nothing.
   const slots = 1048576;
   const ui = {nodes: [null], generations: [0], free: [], out: "", handles: [], event: null};
+  // For each PageDom id, a map from event type to the function that removes its listener.
+  ui.listeners = new Map();
   ui.add = function(node) {
     // A fresh slot is the next index of `nodes`, which starts at 1 because slot 0 holds null and
     // is never handed out, so handle 0 always means "no node".
@@ -333,7 +335,15 @@
     // one from outside the root arrives as the root's.
     const keys = name === "keydown" || name === "keyup";
     const rootElement = ui.get(root);
-    (keys ? document : rootElement).addEventListener(name, function(event) {
+    let registered = ui.listeners.get(instance);
+    if (!registered) {
+      registered = new Map();
+      ui.listeners.set(instance, registered);
+    }
+    // A second listener for the same type would deliver every event twice.
+    if (registered.has(name)) return;
+    const source = keys ? document : rootElement;
+    const listener = function(event) {
       let node = event.target;
       while (node && !node.__qmHandle) node = node.parentNode;
       if (keys && (!node || !rootElement.contains(node))) node = rootElement;
@@ -354,10 +364,27 @@
       // matching PageDom::deliver.
       if (flags & 1) event.preventDefault();
       if (flags & 2) event.stopPropagation();
-    }, capture);
-  });
-  // clang-format on
-});
+    };
+    source.addEventListener(name, listener, capture);
+    // Recorded only once the listener is in place, so a call that threw can be repeated.
+    registered.set(name, function() { source.removeEventListener(name, listener, capture); });
+  });
+  // clang-format on
+});
+
+// Removes every listener that qm_ui_listen added for `instance`; other instances keep theirs.
+// clang-format off
+EM_JS(void, qm_ui_unlisten, (int instance), {
+  const ui = Module.qmUi;
+  ui.guard("unlisten", function() {
+    const registered = ui.listeners.get(instance);
+    // An instance that never listened has no entry.
+    if (!registered) return;
+    ui.listeners.delete(instance);
+    for (const removeListener of registered.values()) removeListener();
+  });
+});
+// clang-format on
 
 // Stashes one text field of the event being dispatched; returns its length.
 // clang-format off
@@ -474,8 +501,12 @@
   root_ = static_cast<DomNode>(qm_ui_root(rootId.data(), len(rootId)));
 }
 
-// Only clears the entry: the JS listeners stay, and their dispatch calls then return 0.
-PageDom::~PageDom() { instances()[id_] = nullptr; }
+// Takes the JS listeners down, including those on the document, which would otherwise outlive the
+// root element. The entry is cleared, not erased, so the ids of other instances stay valid.
+PageDom::~PageDom() {
+  qm_ui_unlisten(id_);
+  instances()[id_] = nullptr;
+}
 
 DomNode PageDom::createElement(std::string_view tag, Namespace ns) {
   return static_cast<DomNode>(qm_ui_create_element(tag.data(), len(tag), ns == Namespace::kSvg));
